The table of refused texts is only compared in full under an English locale. Under Slovak, a single long text is checked, and only for how its quote ends. Every table case should also have its whole quote checked under Slovak, length digits included, so that a locale-dependent slip in the quoted text, its isolate marks or the length cannot go unnoticed. The English checks stay as they are.

RefusedTextQuote::quote takes a QLocale, but the table barely exercises that argument. Each case has one expected string, and its length is formatted with kEnglish. The only Slovak check, LengthIsWrittenTheLocaleWay, runs one megabyte text and looks at the end of the result with endsWith. If quote dropped the opening U+2068 or garbled the body for a locale other than English, that check would still pass. The header promises a bidi isolate and visible codes whatever the text holds, and it ties neither promise to the locale.

The table already has what a full comparison needs. The isolated body does not depend on the locale, and only the digits of the optional length do. So I build the isolated part once in quoteCases and append the length separately for each locale, through a small lambda. Each QuoteCase then carries the Slovak string next to the English one, and a second TEST_P in the same suite compares against it. Returning a second set of cases from quoteCases would also work, but it would double whatever that function returns, and a minimum on the number of cases would then mean less. Turning the English string into the Slovak one by replacing commas is worse, because a comma in the quoted body would have to be left alone.

Take a case whose length is 1234. At present its expected string ends in " (1,234 characters)" and is compared only with the kEnglish result. With the change that comparison stays, and the kSlovak result must also equal the same isolated body followed by the length as Slovak groups it, with a no-break space between 1 and 234. For a case without a length, both expected strings are the isolated body alone, so the Slovak test pins down that no length appears and that the body matches the English one exactly.

The Slovak string in the table comes from QLocale::toString, so on its own it would accept whatever grouping Qt chooses. That is why LengthIsWrittenTheLocaleWay keeps its literal "(1\u00A0048\u00A0576 characters)", which states the separator independently. That test should use the same Slovak locale object as the table, so that both checks clearly concern one locale. The word "characters" stays English in both strings, which agrees with that literal.

The existing instantiation covers the whole suite, so the new test runs for each case under the same name suffixes, and the names of the English tests do not change. The case name that PrintTo writes is the same in both tests, but the test name tells which locale failed. The comment above kEnglish speaks of one fixed locale and has to speak of two. I expect the new checks to pass with quote as it stands, since the header describes the locale as an input and the megabyte test already relies on Slovak grouping.

@@ -17,14 +17,18 @@
 
 // Runs RefusedTextQuote::quote over cases built from a JSON table and compares each result with a
 // string assembled here, then checks the table itself and the grouping of a long length. The
-// locale is fixed so that the expected digits don't depend on the machine.
+// locales are fixed so that the expected digits don't depend on the machine.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Groups digits with a no-break space where English has a comma.
+const QLocale kSlovak(QLocale::Slovak, QLocale::Slovakia);
 
 // A case of the table that the page's tests read too.
 struct QuoteCase {
     std::string name;
     QString text;
     QString expected;
+    // The same quote with its length, if it has one, written for kSlovak.
+    QString expectedSlovak;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes.
@@ -51,11 +55,17 @@
             + c[QStringLiteral("piece")].toString().repeated(c[QStringLiteral("times")].toInt(1));
         if (c.contains(QStringLiteral("take")))
             text.truncate(c[QStringLiteral("take")].toInt());
-        QString expected = u'\u2068' + (u'"' + c[QStringLiteral("body")].toString() + u'"') + u'\u2069';
-        // A length of 1234 appends " (1,234 characters)", outside the isolate.
-        if (c.contains(QStringLiteral("length")))
-            expected += QStringLiteral(" (%1 characters)").arg(kEnglish.toString(c[QStringLiteral("length")].toInt()));
-        cases.push_back({c[QStringLiteral("name")].toString().toStdString(), text, expected});
+        const QString isolated = u'\u2068' + (u'"' + c[QStringLiteral("body")].toString() + u'"') + u'\u2069';
+        // A length of 1234 appends " (1,234 characters)" in English, outside the isolate. The locale
+        // changes the digits' grouping and nothing else.
+        const auto expectedIn = [&](const QLocale& locale) -> QString {
+            if (!c.contains(QStringLiteral("length")))
+                return isolated;
+            const QString length = locale.toString(c[QStringLiteral("length")].toInt());
+            return isolated + QStringLiteral(" (%1 characters)").arg(length);
+        };
+        cases.push_back(
+            {c[QStringLiteral("name")].toString().toStdString(), text, expectedIn(kEnglish), expectedIn(kSlovak)});
     }
     return cases;
 }
@@ -67,6 +77,14 @@
     const QuoteCase& c = GetParam();
     const QString quote = RefusedTextQuote::quote(c.text, kEnglish);
     EXPECT_EQ(quote.toStdString(), c.expected.toStdString());
+}
+
+// The whole quote is compared, so a body or an isolate mark that varies with the locale fails too.
+TEST_P(RefusedTextQuoteTable, ShowsTheSameQuoteWithASlovakLength)
+{
+    const QuoteCase& c = GetParam();
+    const QString quote = RefusedTextQuote::quote(c.text, kSlovak);
+    EXPECT_EQ(quote.toStdString(), c.expectedSlovak.toStdString());
 }
 
 // Names become test name suffixes, so they must be unique and free of spaces and punctuation.
@@ -84,7 +102,7 @@
 
 TEST(RefusedTextQuote, LengthIsWrittenTheLocaleWay)
 {
-    const QString quote = RefusedTextQuote::quote(kMegabyte, QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const QString quote = RefusedTextQuote::quote(kMegabyte, kSlovak);
     EXPECT_TRUE(quote.endsWith(QStringLiteral("(1\u00A0048\u00A0576 characters)"))) << quote.toStdString();
 }
 
